The zone view of the curve series updates its bindings piece by piece when the document changes, and the tests mostly check the result by hand-picked properties and by counting attached series. A binding with a wrong depth, background or pen, or a chart holding the wrong series in the right number, can slip through. I want the tests to state the actual promise: after a change, the zone view equals one built anew from the same document. Cover adding, inserting and deleting curves and experiments, hiding, selecting, background and average-only. Keep all present checks.

The zone view has two ways of arriving at a state. It can be built in one go from an experiment zone list, or it can start from an older state and follow the document through inserts, deletes and flag changes. The promise that matters is that both ways end in the same place. One of the tests here is even named AddedAndDeletedItemsGetWhatARebuildWouldGiveThem, yet the checks around its insert, its curve deletion and its end compare single properties with the document and never build a second view.

The weakest of these checks is the last one in that test. It sums `2 * Whole.GetExpCurves(E)->Count()` and `5 * (Zones.GetExpCurves(E)->Count() + 1)` and compares the total with `Chart.Attached.size()`. For an experiment with one curve in each view, that is 2 plus 10. If one binding's series were missing from the chart and the same number of foreign series were attached, the sum would still be right and the test would pass.

The other places have the same shape. After the pure signal is hidden, the test looks at the conjunction points of the curves. After average-only is switched off, it looks at 20 attached series, 4 shown ones and the points of the curve at index 2. After the update bracket, it looks at the visibility of the curves at indexes 1 and 2. Each check is correct, but the depth, the pen, the background flag and the points of the other bindings go unexamined at those moments.

I could write more property checks in each test. That would repeat the same dozen expectations in many places, and each new test would have to remember them all. The promise itself suggests something simpler: build a second `TDataExpZoneListSeries` from `AView.DataSource()` with the same line flags and the same average-only setting, then compare the two. The expected values come from the document at that moment, so no table of constants has to be maintained.

The second view needs a chart of its own. The tests count attaches, data notices and relayouts on the fixture's chart, so a comparison that attached its series there would disturb those numbers, and the comparison of attached series would be meaningless. A local `TRecordingChart`, declared before the fresh view, solves this and also outlives the view, so the view can detach its series when it goes away.

I set the five line flags before the data source and average-only after it, the order in which the present tests drive a view. I do not copy the background index. The header says that setting the source applies the background experiment of the list, so the fresh view should learn it from the document. Comparing `FoneExpIndex()` then checks that the older view has kept up with the document, which is more useful than comparing a value I have just copied over.

Per experiment, the comparison covers the data source, the depth, the background flag and the number of curves. Per binding, it covers the curve, `Visible`, `Processed`, `Selected`, `Background`, `ZOrder` and whether the binding is on a chart. Per series, it covers `Shown`, colour, pen width, dash and depth. The counts are asserted before the loops index into the lists, so a missing binding ends the comparison with a clear failure instead of a null access.

Points need more care. The header says that a series which is not shown is only marked stale and filled when it is shown, so a hidden series in an older view may legitimately hold old points. I therefore compare points only when both series are shown. For a binding that is off the chart I stop after its states, because its series draw nothing and are filled when they next appear on a chart.

I also leave the points of the average out of this comparison. They depend on when the document recounts the average, which is a question about the document more than about the binding list, and I would want to check that sequence before pinning it here. The average still has its states, its styles and its place on the chart compared.

For the chart itself I collect the series of every binding whose `Chart()` is set and compare that set with `Chart.Attached`. Hidden series count too, because they stay attached. The set comparison says that the chart holds exactly those series, and it catches the swap that the sum misses. At the end of the test with two views on one chart, the expected set is the union for `Zones` and `Whole`. The size check stays, since it pins the number of series per binding independently.

The whole-curve view gets only this set comparison and no rebuild comparison. Its flags come from check states aggregated over zones, while a curve zone holds its own booleans. Comparing the aggregates at every intermediate point would be a separate subject, and the aim here is the zone view.

Besides strengthening the present tests, I want one test that walks through a longer session, because faults in incremental updates tend to need two or three operations in a row. It adds a curve, inserts one in front, selects one, hides one, adds an experiment, makes that experiment the background, deletes the front curve, inserts an experiment in front, deletes it again and finally clears the background. After every step it checks the number of experiments, the number of curves in the first one, equality with a rebuild, and the attached set.

Two steps show what this gives. After the insert in front, the first experiment has 4 curves, so a binding put at the wrong index would differ from the fresh one in `Curve()` even though the count is right. When an experiment is inserted in front of the background one, the first experiment has 1 curve and there are 3 experiments. If the dash stayed with position 1, `Fone()` and `Background()` would differ from the fresh view at positions 1 and 2. The explicit counts also keep the comparison from passing emptily on a view with nothing in it.

In the visibility test I compare while the curve is hidden, which is the moment when an older view and a fresh one differ most in how they got there. The fresh view's own chart matters here, because the checks that follow expect zero data notices and exactly two more relayouts on the fixture's chart. No product code changes and every existing check remains. All of this should hold with the program as it stands, since it restates what the headers and the present tests already promise.

@@ -86,6 +86,103 @@
 }
 
 std::vector<double> PointsY(const TDataCurvePointsXY& APoints) { return YOf(APoints); }
+
+// Adds the series of a binding that is on a chart to AOut; hidden ones too, since they stay attached.
+void CollectOnChart(const TDataCurveSeries& ABinding, std::set<TFastLineSeriesDL*>& AOut) {
+  if (!ABinding.Chart()) return;
+  for (int K = 0; K < TDataCurveSeries::SeriesKindCount; ++K) {
+    TFastLineSeriesDL* S = ABinding.Series(static_cast<TDataCurveSeries::TSeriesKind>(K));
+    if (S) AOut.insert(S);
+  }
+}
+
+// The series a whole-curve view must have attached to its chart.
+std::set<TFastLineSeriesDL*> SeriesOnChart(const TDataExpListSeries& AView) {
+  std::set<TFastLineSeriesDL*> Out;
+  for (int E = 0; E < AView.Count(); ++E) {
+    const TDataCurveSourceSeriesList& List = *AView.GetExpCurves(E);
+    for (int C = 0; C < List.Count(); ++C) CollectOnChart(*List.GetCurve(C), Out);
+  }
+  return Out;
+}
+
+// The series a zone view must have attached to its chart, those of the averages included.
+std::set<TFastLineSeriesDL*> SeriesOnChart(const TDataExpZoneListSeries& AView) {
+  std::set<TFastLineSeriesDL*> Out;
+  for (int E = 0; E < AView.Count(); ++E) {
+    const TDataCurveZoneSeriesList& List = *AView.GetExpCurves(E);
+    if (List.CurveAverage()) CollectOnChart(*List.CurveAverage(), Out);
+    for (int C = 0; C < List.Count(); ++C) CollectOnChart(*List.GetCurve(C), Out);
+  }
+  return Out;
+}
+
+// Compares a binding of a zone view with one just made for the same curve: states, styles and the
+// points of what is shown. A hidden series may be stale, so its points are not compared; neither are
+// the average's, which follow the document's recounts.
+void ExpectSameBinding(const TDataCurveSeries& ABinding, const TDataCurveSeries& AFresh) {
+  EXPECT_EQ(ABinding.Curve(), AFresh.Curve());
+  EXPECT_EQ(ABinding.Visible(), AFresh.Visible());
+  EXPECT_EQ(ABinding.Processed(), AFresh.Processed());
+  EXPECT_EQ(ABinding.Selected(), AFresh.Selected());
+  EXPECT_EQ(ABinding.Background(), AFresh.Background());
+  EXPECT_EQ(ABinding.ZOrder(), AFresh.ZOrder());
+  EXPECT_EQ(ABinding.Chart() == nullptr, AFresh.Chart() == nullptr);
+  // Off the chart nothing is drawn, and the series are filled when they are next shown on one.
+  if (!ABinding.Chart() || !AFresh.Chart()) return;
+  for (int K = 0; K < TDataCurveSeries::SeriesKindCount; ++K) {
+    SCOPED_TRACE("kind " + std::to_string(K));
+    const TFastLineSeriesDL* S = ABinding.Series(static_cast<TDataCurveSeries::TSeriesKind>(K));
+    const TFastLineSeriesDL* F = AFresh.Series(static_cast<TDataCurveSeries::TSeriesKind>(K));
+    ASSERT_NE(S, nullptr);
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(S->Shown(), F->Shown());
+    EXPECT_EQ(S->Color(), F->Color());
+    EXPECT_EQ(S->PenWidth(), F->PenWidth());
+    EXPECT_EQ(S->Dashed(), F->Dashed());
+    EXPECT_EQ(S->ZOrder(), F->ZOrder());
+    if (ABinding.AverageSeries() || !S->Shown() || !F->Shown()) continue;
+    EXPECT_EQ(XsOf(*S), XsOf(*F));
+    EXPECT_EQ(YsOf(*S), YsOf(*F));
+  }
+}
+
+// Compares a zone view that followed the document with one built now from the same source and flags.
+// The new view has a chart of its own, so the counts of the tested chart stay as they are.
+void ExpectAsRebuilt(const TDataExpZoneListSeries& AView) {
+  TRecordingChart FreshChart;
+  TDataExpZoneListSeries Fresh;
+  Fresh.SetChart(&FreshChart);
+  Fresh.SetOriginLinesVisible(AView.OriginLinesVisible());
+  Fresh.SetSmoothedLinesVisible(AView.SmoothedLinesVisible());
+  Fresh.SetBaseLinesVisible(AView.BaseLinesVisible());
+  Fresh.SetDiffLinesVisible(AView.DiffLinesVisible());
+  Fresh.SetConjPointsVisible(AView.ConjPointsVisible());
+  Fresh.SetDataSource(AView.DataSource());
+  Fresh.SetAverageOnly(AView.AverageOnly());
+  // The background index is not copied: the new view takes it from the document.
+  EXPECT_EQ(AView.FoneExpIndex(), Fresh.FoneExpIndex());
+  ASSERT_EQ(AView.Count(), Fresh.Count());
+  for (int E = 0; E < AView.Count(); ++E) {
+    SCOPED_TRACE("experiment " + std::to_string(E));
+    const TDataCurveZoneSeriesList& List = *AView.GetExpCurves(E);
+    const TDataCurveZoneSeriesList& FreshList = *Fresh.GetExpCurves(E);
+    EXPECT_EQ(List.DataSource(), FreshList.DataSource());
+    EXPECT_EQ(List.ZOrder(), FreshList.ZOrder());
+    EXPECT_EQ(List.Fone(), FreshList.Fone());
+    ASSERT_NE(List.CurveAverage(), nullptr);
+    ASSERT_NE(FreshList.CurveAverage(), nullptr);
+    {
+      SCOPED_TRACE("average");
+      ExpectSameBinding(*List.CurveAverage(), *FreshList.CurveAverage());
+    }
+    ASSERT_EQ(List.Count(), FreshList.Count());
+    for (int C = 0; C < List.Count(); ++C) {
+      SCOPED_TRACE("curve " + std::to_string(C));
+      ExpectSameBinding(*List.GetCurve(C), *FreshList.GetCurve(C));
+    }
+  }
+}
 
 // One experiment of two curves of 10 points, one zone over x 2..7.
 class CurveSeriesTest : public ::testing::Test {
@@ -289,6 +386,8 @@
   EXPECT_EQ(XsOf(*B.ConjPoints()), (std::vector<double>{3, 6}));
   // The unselected curve shows none.
   EXPECT_FALSE(View.GetExpCurves(0)->GetCurve(0)->ConjPoints()->Shown());
+  // The flag switched off later gives what a view built without it shows.
+  ExpectAsRebuilt(View);
 }
 
 TEST_F(CurveSeriesTest, ColourWidthAndDashFollowProcessedSelectedAndBackground) {
@@ -378,12 +477,16 @@
   AddCurve(*Doc, 0, 10, 5);
   ASSERT_EQ(List.Count(), 3);
   EXPECT_EQ(List.GetCurve(2)->Chart(), nullptr);
+  ExpectAsRebuilt(View);
+  EXPECT_EQ(Chart.Attached, SeriesOnChart(View));
   View.SetAverageOnly(false);
   // Back to all: three curve zones and the average, five series each, give 20; four source series
   // show.
   EXPECT_EQ(Chart.Attached.size(), 20u);
   EXPECT_EQ(Chart.ShownCount(), 4);
   EXPECT_EQ(YsOf(*List.GetCurve(2)->CurveZoneSource()), YOf(*CurveZones()->Items(2)->CurveZoneSource()));
+  ExpectAsRebuilt(View);
+  EXPECT_EQ(Chart.Attached, SeriesOnChart(View));
 }
 
 TEST_F(CurveSeriesTest, CurvesAreLocatedByTheirPositionInTheDocument) {
@@ -468,6 +571,8 @@
   // Hide then show: two relayouts, no data notices, and the points unchanged.
   CurveZones()->Items(0)->SetVisible(false);
   EXPECT_FALSE(B.CurveZoneSource()->Shown());
+  // Compared while hidden; the counts below are those of the tested chart only.
+  ExpectAsRebuilt(View);
   CurveZones()->Items(0)->SetVisible(true);
   EXPECT_TRUE(B.CurveZoneSource()->Shown());
   EXPECT_EQ(Chart.TotalDataChanges(), 0);
@@ -506,6 +611,8 @@
   ASSERT_EQ(Child.Count(), 3);
   EXPECT_FALSE(Child.GetCurve(1)->Visible());
   EXPECT_TRUE(Child.GetCurve(2)->Visible());
+  ExpectAsRebuilt(View);
+  EXPECT_EQ(Chart.Attached, SeriesOnChart(View));
 }
 
 // Processing a zone is one bracket per experiment zone: the chart rebuilds once, after the average,
@@ -537,6 +644,47 @@
   EXPECT_EQ(YsOf(*List.CurveAverage()->CurveZonePre()), PointsY(*CurveZones()->CurveAverage()->CurvePre()));
 }
 
+// One view follows a row of document changes and is compared with a rebuilt one after each of them,
+// so that a fault which needs several changes in a row is found at the step that makes it.
+TEST_F(CurveSeriesTest, EachStepOfAnEditingSessionLeavesTheZoneViewAsRebuilt) {
+  TDataExpZoneListSeries View;
+  View.SetChart(&Chart);
+  View.SetOriginLinesVisible(true);
+  View.SetDataSource(ExpZones());
+  // AExps is the number of experiments, ACurves that of the curves of the first one.
+  auto Check = [&](const char* AStep, int AExps, int ACurves) {
+    SCOPED_TRACE(AStep);
+    ASSERT_EQ(View.Count(), AExps);
+    EXPECT_EQ(View.GetExpCurves(0)->Count(), ACurves);
+    ExpectAsRebuilt(View);
+    EXPECT_EQ(Chart.Attached, SeriesOnChart(View));
+  };
+  Check("as built", 1, 2);
+  AddCurve(*Doc, 0, 10, 5);
+  Check("curve added", 1, 3);
+  Curves()->InsertNew(0);
+  Check("curve inserted in front", 1, 4);
+  CurveZones()->Items(1)->SetSelected(true);
+  Check("curve selected", 1, 4);
+  CurveZones()->Items(2)->SetVisible(false);
+  Check("curve hidden", 1, 4);
+  Doc->ExpSource()->AddNew();
+  AddCurve(*Doc, 1, 10, 3);
+  Check("experiment added", 2, 4);
+  ExpZones()->SetFoneExpIndex(1);
+  Check("background set", 2, 4);
+  Curves()->Delete(0);
+  Check("front curve deleted", 2, 3);
+  // The background experiment moves one deeper and back again.
+  Doc->ExpSource()->InsertNew(0);
+  AddCurve(*Doc, 0, 10, 9);
+  Check("experiment inserted in front", 3, 1);
+  Doc->ExpSource()->Delete(0);
+  Check("front experiment deleted", 2, 3);
+  ExpZones()->SetFoneExpIndex(-1);
+  Check("background cleared", 2, 3);
+}
+
 TEST_F(CurveSeriesTest, AddedAndDeletedItemsGetWhatARebuildWouldGiveThem) {
   Doc->ExpSource()->AddNew();
   AddCurve(*Doc, 1, 10, 3);
@@ -577,6 +725,7 @@
   EXPECT_EQ(Added.ZOrder(), 0);
   EXPECT_EQ(YsOf(*Added.CurveZoneSource()), YOf(*ExpZones()->Items(0)->CurvesZone()->Items(0)->CurveZoneSource()));
   EXPECT_TRUE(Whole.GetExpCurves(0)->GetCurve(0)->CurveZoneSource()->Shown());
+  ExpectAsRebuilt(Zones);
 
   // The first curve of the second experiment deleted: the binding of the remaining one is kept.
   TDataCurveSeries* Kept = Whole.GetExpCurves(1)->GetCurve(1);
@@ -586,6 +735,7 @@
   EXPECT_EQ(Kept->Curve(), Curves(1)->Items(0));
   ASSERT_EQ(Zones.GetExpCurves(1)->Count(), 1);
   EXPECT_EQ(Zones.GetExpCurves(1)->GetCurve(0)->Curve(), CurveZones(1)->Items(0));
+  ExpectAsRebuilt(Zones);
 
   // Every attached series belongs to a binding of a curve still in the document.
   Doc->ExpSource()->Delete(0);
@@ -600,6 +750,11 @@
     Series += 5 * (Zones.GetExpCurves(E)->Count() + 1);
   }
   EXPECT_EQ(Chart.Attached.size(), Series);
+  // Not only that many series, but exactly those of the bindings of both views.
+  std::set<TFastLineSeriesDL*> Bound = SeriesOnChart(Zones);
+  Bound.merge(SeriesOnChart(Whole));
+  EXPECT_EQ(Chart.Attached, Bound);
+  ExpectAsRebuilt(Zones);
 }
 
 TEST_F(CurveSeriesTest, AnItemsEndOfUpdateRecreatesOnlyItsBinding) {
